In the developer console, the date, time, mishap and edited money boxes keep the typed text after the player leaves them, even when the game takes something else. A minute of 31 is stored as 30 but the box still says 31. A year of 99999 is stored as 32767, an emptied box counts as 0 but stays blank, and an oversized money amount is cut to the largest balance without any sign of it. After leaving such a box, the player should see the value the game took from it. What gets stored or booked must stay as it is.

The LostFocus handlers work in one direction. TxtDateLostFocus, TxtTimeLostFocus and TxtPannenLostFocus turn the box texts into int16_t values through BoxValue, store them in game_.state and call BarChanged. TxtMoneyLostFocus parses its text into value. None of them touches view_, so the view keeps the raw text, although the conversion may have changed the number.

There are several ways for the text and the value to drift apart. BoxValue goes through ToInt16, which saturates at 32767, and ParseNumericValue gives 0 for an empty text. The minute additionally loses its lowest bit, so that it stays even. The money is limited by std::min with kMoneyCap. All of these rules are deliberate and I keep them. The gap is only that the player is not told about them, except indirectly through the info bar, which is redrawn next to a box that says something different.

Take the time boxes holding "14" and "31". Today gameHour becomes 14 and gameMinute becomes 31 & ~1, which is 30, while view_.txtTime[1] stays "31". With the new handler the state is again 14 and 30, and the view then reads "14" and "30". For a year typed as "99999", gameYear is 32767 both before and after; the box says "99999" today and "32767" afterwards.

The natural source for the date, time and mishap texts is the state itself, read right after the assignment. FormLoad already builds exactly these texts from the state, so I move the date and time formatting into two small file-local functions, DateTexts and TimeTexts, and let both FormLoad and the handlers use them. A box then reads the same whether the console has just opened or the player has just left it. The mishap count is a single std::to_string call, so a function of its own would gain nothing.

One alternative is to correct the text while the player types, in the Change handlers. I decide against it because a half-typed number is not yet a value: someone typing "31" to turn it into "310" or to delete a digit would see the text jump under the cursor, and an emptied box would refill with "0" immediately. Leaving the box is the moment the value is taken, so it is also the right moment to show it. Another alternative is to reject odd input, but that would change what the console stores, and nothing here calls for that.

Money needs a slightly different treatment. Its handler books the difference to the current balance, and AddIncome and AddExpense drop the fraction of the amount they book. If the balance carried a fraction, printing it afterwards could show a number one off from the one typed. I therefore print value, the parsed and capped amount that the booking aims at. A twenty-digit entry gives value equal to kMoneyCap, so the box changes from those twenty digits to "999999999999999", and an emptied box shows "0". The formatting is the same "%.0f" that FormLoad uses, so it moves into MoneyText, which both places call; FormLoad still passes std::fabs of the balance, so a negative balance keeps showing without its sign.

The early return for an unedited money box stays ahead of all this. Such a box books nothing, so it has no taken value to show, and rewriting its text would suggest that it had done something. The date and time handlers have no such check; there the rewritten texts simply repeat the numbers just stored, apart from leading zeros, so "05" turns into "5".

Closing the console runs the LostFocus handlers again, so the rewritten texts get parsed a second time. That is harmless because the new text converts back to the same number: "30" stays 30, "32767" stays 32767, and kMoneyCap is a whole number that a double holds exactly. Whatever the second pass stores or books is therefore what it would have stored or booked from the raw text. The date handler also rewrites all three boxes when only one is left, which is fine because it reads all three anyway.

The window forwards the focus changes to these handlers and is meant to show what the view holds, so it probably picks up the new texts without further work; it is still worth checking that it copies the view back after a LostFocus call. The comment at the top of the source describes the LostFocus handlers as parsing and redrawing only, so it has to mention the way back into the view as well.

Tests should type a minute of "31" and check both gameMinute and txtTime[1] after leaving the box, and do the same with a year of "99999" and an emptied mishap box. For money, an amount longer than any balance should show "999999999999999", and an untouched box should keep its text. A last case should leave a box and then close the console, checking that the state is the same after both steps.

@@ -2,9 +2,9 @@
  * Holds the console's key-sequence detector and the form handlers that move values between the
  * game state and the window's text boxes. FormLoad copies the state into the view as text; the
  * Change handlers only filter the view's text to digits; the LostFocus handlers parse that text
- * back into the state and redraw the info bar. The difficulty and the stars are written at once
- * instead. FormUnload runs every LostFocus handler once more and then ValidateMenu, and the
- * unloaded flag keeps it from running twice.
+ * back into the state, show the value that was taken in the view again and redraw the info bar.
+ * The difficulty and the stars are written at once instead. FormUnload runs every LostFocus
+ * handler once more and then ValidateMenu, and the unloaded flag keeps it from running twice.
  */
 #include "day/control_console.h"
 
@@ -30,6 +30,25 @@
 
 int16_t BoxValue(const std::string& text) {
     return ToInt16(ParseNumericValue(text));
+}
+
+// The texts of the date boxes for the state's calendar: day, month, year. FormLoad fills the boxes
+// with them, and the boxes take them again when the player leaves one.
+std::array<std::string, 3> DateTexts(const GameState& state) {
+    return {std::to_string(state.gameDay), std::to_string(state.gameMonth), std::to_string(state.gameYear)};
+}
+
+// The same for the time boxes: hour, minute.
+std::array<std::string, 2> TimeTexts(const GameState& state) {
+    return {std::to_string(state.gameHour), std::to_string(state.gameMinute)};
+}
+
+// The text of the money box for an amount that is not negative.
+std::string MoneyText(double amount) {
+    char text[64];
+    // %.0f rounds to a whole number: an amount of 1234.6 shows as "1235".
+    std::snprintf(text, sizeof text, "%.0f", amount);
+    return text;
 }
 } // namespace
 
@@ -66,13 +85,10 @@
 void ControlConsoleForm::FormLoad() {
     const GameState& s = game_.state;
     view_ = ControlConsoleView{};
-    view_.txtDate = {std::to_string(s.gameDay), std::to_string(s.gameMonth), std::to_string(s.gameYear)};
-    view_.txtTime = {std::to_string(s.gameHour), std::to_string(s.gameMinute)};
+    view_.txtDate = DateTexts(s);
+    view_.txtTime = TimeTexts(s);
     // A negative balance shows without its sign; the box only changes the balance once edited.
-    char text[64];
-    // %.0f rounds to a whole number: a balance of -1234.6 shows as "1235".
-    std::snprintf(text, sizeof text, "%.0f", std::fabs(s.money));
-    view_.txtMoney = text;
+    view_.txtMoney = MoneyText(std::fabs(s.money));
     // Reset on each load, so an untouched box books nothing when the console closes.
     moneyEdited_ = false;
     // Stars outside 0..5 show clamped, but the state only changes once the slider moves.
@@ -129,6 +145,8 @@
     game_.state.gameDay = BoxValue(view_.txtDate[0]);
     game_.state.gameMonth = BoxValue(view_.txtDate[1]);
     game_.state.gameYear = BoxValue(view_.txtDate[2]);
+    // The boxes show what was stored: an emptied day becomes "0", a year of "99999" becomes "32767".
+    view_.txtDate = DateTexts(game_.state);
     BarChanged();
 }
 
@@ -136,6 +154,8 @@
     game_.state.gameHour = BoxValue(view_.txtTime[0]);
     // The lowest bit is cleared so that the minute stays even and every fixed time still comes.
     game_.state.gameMinute = static_cast<int16_t>(BoxValue(view_.txtTime[1]) & ~1);
+    // A minute typed as "31" shows as "30" from here on, like the clock.
+    view_.txtTime = TimeTexts(game_.state);
     BarChanged();
 }
 
@@ -144,6 +164,9 @@
     // A number longer than any balance would reach the history as infinity; the box means "as much
     // as possible" then.
     const double value = std::min(ParseNumericValue(view_.txtMoney), kMoneyCap);
+    // The box shows the amount that counts: the largest balance for a longer number, "0" when emptied.
+    // It parses to the same value again when the console closes.
+    view_.txtMoney = MoneyText(value);
     const double current = game_.state.money;
     // The difference is booked as an expense or as income rather than overwriting the balance:
     // with 1000 held and 400 typed, an expense of 600.
@@ -154,6 +177,8 @@
 
 void ControlConsoleForm::TxtPannenLostFocus() {
     game_.state.mishapCount = BoxValue(view_.txtPannen);
+    // As with the date, the box shows the stored count.
+    view_.txtPannen = std::to_string(game_.state.mishapCount);
     BarChanged();
 }
 
